A plug-in can serve several host documents at once, each with its own DocumentController, but a controller accepts objects that belong to another controller's document. A playback region can end up owned by one document and listed on a track of another, and an audio modification can be destroyed while its own document is outside an edit cycle.

The controller's calls that change, destroy or add to an existing object, and the one that switches sample access, should refuse objects from another document. They should throw the usual std::logic_error, change nothing and call no hook. Calls within one document must work as before.

Each DocumentController judges a call by its own state. requireEditing looks at this controller's edit cycle, and the destroy functions search this controller's renderers. That is only correct when the object passed in belongs to this controller's document, and nothing in the present code asks whether it does. The references the host passes are plain AudioSource, AudioModification, RegionSequence and PlaybackRegion references, so the type system cannot tell one document's objects from another's.

The clearest case is createPlaybackRegion, which takes two objects: the modification that will own the region and, in the properties, the track that will list it. The present lines only check that properties.regionSequence is not null. Take controllers A and B, both inside an edit cycle, a modification in A and an empty track in B. Calling A.createPlaybackRegion with B's track adopts the region into A's modification and then appends its pointer to the list of B's track. That list goes from zero entries to one, and no error is raised.

With the new check, the same call throws with the text "ARA host error: a playback region made on a region sequence that belongs to another document". A's modification has gained no region and B's track is still empty, because the check comes before makePlaybackRegion is called. The existing comment there already says why the track is checked first, so I extend its reason to cover a track of another document.

destroyAudioModification shows the other half of the problem. It asks for an edit cycle, checks that the modification has no regions, and erases it from modification.getAudioSource().modifications. That list is reached through the modification itself, so calling B's function on A's modification really does remove it from A. If B is editing and A is not, the object disappears from a document that has no open edit cycle, which is exactly what requireEditing is meant to prevent. After the change, B throws "ARA host error: an audio modification destroyed that belongs to another document" and A keeps its modification.

For destroyPlaybackRegion the wrong controller is worse than merely permissive. It walks playbackRenderers, which hold the renderers made through this controller, so it never looks at the renderers of the region's own document. The rule that a region leaves its renderers before it is destroyed would be checked against the wrong list. The document check therefore has to come before that search. The same holds for destroyRegionSequence, which looks at the editor renderers.

Sample access needs the check too, although enableAudioSourceSamplesAccess is allowed outside edit cycles and so has no requireEditing call to sit beside. A grant joins a HostInterface with the source's HostRef, and that handle only means something to the host that issued it. I put the check ahead of the comparison with the current state. Otherwise a foreign source would be refused when its state differs and silently accepted when it matches, and the answer to a wrong call should not depend on that.

To find out where an object belongs, I follow its owner references. A source and a track each have getDocument, a modification has getAudioSource, and a region has getAudioModification. Four small overloads of documentOf cover these, and one template, requireSameDocument, compares the result with the controller's own document. For a region I go through the modification and not the track, because the modification owns the region while the track can be changed by the host.

The alternative is to search this document's lists for the object's address. For a source or a track that is one pass over a list, but for a region it means walking the sources, their modifications and their regions on each call, so a host that updates many regions in one cycle would pay for the whole tree each time. Following the references takes at most three steps whatever the document's size, and the owners are stored as references, so they cannot be changed later. I compare documents by address, since two documents may well carry the same name.

I keep the helpers in the anonymous namespace instead of making them members. They need only public getters, so the class declaration stays as it is. I also considered folding the check into requireEditing, but that function knows nothing of the object, createAudioSource and createRegionSequence have no existing object to check, and the sample access call needs the check without the cycle. Two separate calls state two separate rules.

The order of the checks deserves care. The edit cycle still comes first, so a call outside a cycle gets the same message as today. The document check follows directly, ahead of the rules about dependent objects. A foreign source that still has modifications is thus refused for being foreign and no longer for its modifications, which is the more useful thing to tell the host. The exception type is std::logic_error either way. In the two region calls, the track's own document can only be checked after the null check, because the check dereferences the pointer.

In updatePlaybackRegionProperties both the region and the new track are checked before oldList is used, so a refused move leaves the region on its present track. An update that keeps the region on its track passes, because that track is in the same document as the region. Moves between two tracks of one document pass for the same reason, and the two existing messages about a missing track are unchanged.

Callers that hand objects back to the controller that made them see no difference. The test host goes through its own documentController for modifications, regions and sample access, so it should be unaffected. getPlaybackRegionHeadAndTail is a const query that edits nothing, so I leave it alone. The comment at the top should gain a few lines on this rule, since it is where the checks are explained.

A test should set up two controllers and open an edit cycle on both, because otherwise requireEditing throws first and the test passes for the wrong reason. It should pass one controller's source, modification, track and region to the other, expect std::logic_error, and check that the lists of both documents have the same sizes afterwards. The two region calls need an extra case each, with an own region or modification and a foreign track.

Two further cases are worth pinning down. One is switching sample access on a foreign source to the state it already has, which returns quietly today and should throw. The other is a derived controller that counts its hooks: a refused call should leave its counts for willDestroyAudioSource, willDestroyRegionSequence and willDestroyPlaybackRegion at zero. A region moved between two tracks of one document should still succeed, as a guard against a check that is too strict.

@@ -5,6 +5,11 @@
  * while tracks and renderers hold plain pointers, which is why the destroy functions search or
  * clear those lists before deleting. New objects come from the overridable make functions; hooks
  * about destruction run before the object goes, hooks about changes after the change.
+ *
+ * A plug-in may serve several host documents at once, each through a controller of its own. An
+ * object handed to the wrong controller would be judged by that controller's edit cycle and
+ * renderers instead of its own. The calls that change, destroy or add to an object therefore refuse
+ * one that belongs to another document, and so does the call that switches sample access.
  */
 #include "ara/host/DocumentController.h"
 
@@ -45,6 +50,42 @@
         list.push_back (std::move (item));
         return made;
     }
+
+    // The document an object belongs to, found through its owners. Each object refers to its owner
+    // by a reference set when it is made, so the answer cannot change while the object lives, and
+    // finding it takes the same few steps however large the document is.
+    const Document& documentOf (const AudioSource& source)
+    {
+        return source.getDocument();
+    }
+
+    const Document& documentOf (const AudioModification& modification)
+    {
+        return documentOf (modification.getAudioSource());
+    }
+
+    const Document& documentOf (const RegionSequence& sequence)
+    {
+        return sequence.getDocument();
+    }
+
+    const Document& documentOf (const PlaybackRegion& region)
+    {
+        // Through the modification, which owns the region, and not through the track, which only
+        // lists it and may be exchanged for another.
+        return documentOf (region.getAudioModification());
+    }
+
+    /** Refuses an object that belongs to the document of another controller. */
+    template <typename T>
+    void requireSameDocument (const Document& document, const T& object, const char* what)
+    {
+        // The argument starts the message, as in requireEditing: "an audio source changed" becomes
+        // "an audio source changed that belongs to another document". Addresses are compared,
+        // because two documents may carry the same name.
+        if (&documentOf (object) != &document)
+            hostError (std::string (what) + " that belongs to another document");
+    }
 } // namespace
 
 // The derived controller is not built yet at this point, so the document may only store the
@@ -93,6 +134,8 @@
 void DocumentController::updateAudioSourceProperties (AudioSource& source, const AudioSourceProperties& properties)
 {
     requireEditing ("an audio source changed");
+    // The hook below belongs to this controller's plug-in side, which knows only its own sources.
+    requireSameDocument (*document, source, "an audio source changed");
     // The whole record is replaced, so the host must pass unchanged values too. The hook follows,
     // and its getters return the new values.
     source.properties = properties;
@@ -101,6 +144,10 @@
 
 void DocumentController::enableAudioSourceSamplesAccess (AudioSource& source, bool enable)
 {
+    // Needed here although no edit cycle is: a grant joins this controller's host with the source's
+    // handle, which means something only to the host that gave it. Checked before the state is
+    // compared, so that a source of another document is refused whatever its state.
+    requireSameDocument (*document, source, "sample access switched for an audio source");
     // Repeating the current state makes no new grant and calls no hook. It also ensures that the
     // withdrawing branch below finds a grant to withdraw.
     if (enable == source.isSampleAccessEnabled())
@@ -120,6 +167,9 @@
 void DocumentController::destroyAudioSource (AudioSource& source)
 {
     requireEditing ("an audio source destroyed");
+    // The erase at the end searches this document's list alone. For a source of another document
+    // the hook would announce a destruction that then does not happen.
+    requireSameDocument (*document, source, "an audio source destroyed");
     if (! source.modifications.empty())
         hostError ("an audio source destroyed before its audio modifications");
     // During the hook the source is still listed and any sample access still stands; its
@@ -132,12 +182,17 @@
                                                                 const AudioModificationProperties& properties)
 {
     requireEditing ("an audio modification made");
+    // Otherwise this controller's make function would supply an object to another document.
+    requireSameDocument (*document, source, "an audio modification made in an audio source");
     return adopt (source.modifications, makeAudioModification (source, hostRef, properties));
 }
 
 void DocumentController::destroyAudioModification (AudioModification& modification)
 {
     requireEditing ("an audio modification destroyed");
+    // The owning list is reached through the modification itself, so without this check the erase
+    // would succeed in a document whose own edit cycle may be closed.
+    requireSameDocument (*document, modification, "an audio modification destroyed");
     if (! modification.regions.empty())
         hostError ("an audio modification destroyed before its playback regions");
     eraseOwned (modification.getAudioSource().modifications, modification);
@@ -152,12 +207,16 @@
 void DocumentController::updateRegionSequenceProperties (RegionSequence& sequence, const RegionSequenceProperties& properties)
 {
     requireEditing ("a region sequence changed");
+    requireSameDocument (*document, sequence, "a region sequence changed");
     sequence.properties = properties;
 }
 
 void DocumentController::destroyRegionSequence (RegionSequence& sequence)
 {
     requireEditing ("a region sequence destroyed");
+    // The selections searched below are those of this controller's editor renderers, which say
+    // nothing about a track of another document.
+    requireSameDocument (*document, sequence, "a region sequence destroyed");
     if (! sequence.regions.empty())
         hostError ("a region sequence destroyed before its playback regions");
     // Editor renderers keep plain pointers to the selected tracks, which would dangle after the
@@ -173,10 +232,12 @@
                                                           const PlaybackRegionProperties& properties)
 {
     requireEditing ("a playback region made");
+    requireSameDocument (*document, modification, "a playback region made in an audio modification");
     // Checked before anything is made, so that no region ends up owned by its modification but
-    // listed by no track.
+    // listed by no track, or listed by a track of another document.
     if (properties.regionSequence == nullptr)
         hostError ("a playback region made without a region sequence");
+    requireSameDocument (*document, *properties.regionSequence, "a playback region made on a region sequence");
     auto& made = adopt (modification.regions, makePlaybackRegion (modification, hostRef, properties));
     properties.regionSequence->regions.push_back (&made);
     return made;
@@ -185,8 +246,12 @@
 void DocumentController::updatePlaybackRegionProperties (PlaybackRegion& region, const PlaybackRegionProperties& properties)
 {
     requireEditing ("a playback region changed");
+    requireSameDocument (*document, region, "a playback region changed");
     if (properties.regionSequence == nullptr)
         hostError ("a playback region moved to no region sequence");
+    // A region moves only between the tracks of its own document. Both checks come before either
+    // track's list is touched, so a refused move leaves the region where it was.
+    requireSameDocument (*document, *properties.regionSequence, "a playback region moved to a region sequence");
     auto& oldList = region.properties.regionSequence->regions;
     // A region that stays on its track keeps its place in the list; one that moves goes to the end
     // of the new list. Moving A from [A, B] to [C] gives [B] and [C, A].
@@ -202,6 +267,10 @@
 void DocumentController::destroyPlaybackRegion (PlaybackRegion& region)
 {
     requireEditing ("a playback region destroyed");
+    // Comes before the search, which covers only the renderers made through this controller. A
+    // region of another document may still be held by that document's renderers, and the search
+    // would not find it there.
+    requireSameDocument (*document, region, "a playback region destroyed");
     // Both kinds of renderer are searched before the hook runs, so a refused call never tells the
     // plug-in that the region is going.
     for (const auto* renderer : playbackRenderers)
